When a test's ZIP or 3MF archive cannot be built, zipArchive says too little. Three of its libzip steps throw a fixed text such as "zip_file_add failed", with no entry and no reason, and the other steps can fail unnoticed, including the request to keep an entry uncompressed and the reading back of the finished bytes. A failure while building an archive should name the step that failed, the entry it concerned if there is one, and libzip's own reason where it gives one. Archives that build today must keep their bytes, so that a broken fixture is not mistaken for a reader bug.

zipArchive makes a chain of libzip calls and checks three of them: zip_open_from_source, zip_file_add and zip_close. Each check throws a std::runtime_error holding only the function's name and the word "failed". libzip knows more than that: it records an error for every failed call, and zip_error_strerror turns that record into a sentence. The present code even passes a zip_error_t to the first two calls and then never reads it.

The most likely failure is one a test author causes by accident, namely two entries with the same name. Take the entries {"3D/3dmodel.model", a} and {"3D/3dmodel.model", b}. The second zip_file_add is refused, because the flags passed are only ZIP_FL_ENC_UTF_8 and do not allow overwriting. Today the test stops with "zip_file_add failed", and the author has to guess which entry was refused and why. With the new code the text is: zip_file_add for entry 2 ("3D/3dmodel.model") failed: File already exists. The last three words are libzip's, so a different libzip version could phrase them differently.

I include the position as well as the name because in exactly this case the name alone is ambiguous. It counts from 1 in the order the caller gave the entries, so "entry 2" is the second pair in the braces of the test. A plain counter in the loop is enough. The index returned by zip_file_add cannot serve here, because it is negative when that call fails and does not exist yet when zip_source_buffer fails.

The unchecked calls matter more than the terse texts, since they let a wrong fixture through. zip_set_file_compression returns a status that is dropped today. If it failed, the entry would keep its default compression and the test asking for `stored` would go on with an archive that is not what it asked for. The mesh loader tests do build a stored 3MF this way, and such a case would then probably pass without exercising the uncompressed path. Checking the status turns that into an error naming the entry.

Reading back is the other silent stretch. zip_source_tell returns -1 on failure, and the present code casts the result straight to std::size_t. On a 64-bit machine that is 18446744073709551615, which is more than a std::string can hold, so resize throws std::length_error, and nothing in that exception mentions libzip. A failed or short zip_source_read is worse, because bytes already has its full length and the unread part stays filled with NUL characters. That string would be returned as if it were a finished archive.

I therefore move the reading into its own helper, readBack, which checks the open, both seeks, the tell and the read before it returns the bytes. The size is compared with zero while it is still a signed zip_int64_t, and only then converted. A short read gets its own wording: for 100 bytes out of 250 it says "zip_source_read gave 100 of 250 bytes". A short count is not an error as far as libzip is concerned, so asking it for a reason would at best give a text saying there is none.

libzip stores the reason in different places, and picking the wrong one would give a misleading message. The two calls that create the target and open the archive fill the zip_error_t they are handed. The calls on the archive, including zip_source_buffer, leave the error in the archive, which zip_get_error returns. The calls on the target while reading back leave it in the source, which zip_source_error returns. The helper zipFailure takes a zip_error_t pointer, so each place passes the right one and the wording stays in a single function. It returns the exception instead of throwing it, which keeps a visible throw at each check.

I also check the two pointers that are used unchecked today, the target and the source of each entry. If zip_source_buffer returned null, the null would go on to zip_file_add, and the error reported would then be about that argument rather than the original cause. Stopping at the first failing call preserves the real reason. An entry with empty data is still fine, because data.data() is never null for a std::string, and the tests do pass such an entry.

One alternative would be to collect warnings and continue, but a fixture that is only partly right has no use. Another would be a separate exception type carrying the step and the entry as fields. The existing checks throw std::runtime_error and nothing seems to need the parts separately, so I keep that type. A failed tell now arrives as std::runtime_error too, instead of the accidental std::length_error.

For archives that build today, the libzip calls that write the archive keep their order and arguments, and the read-back seeks and reads as before. The returned bytes are therefore the same. What changes for a caller is the text of a failure and the fact that more failures are raised. A test comparing the old fixed texts exactly would break, and I know of none. I leave the release of libzip objects after a failure as it is: the exceptions already skip the cleanup at the end, and a fixture failure normally ends the test.

A useful test passes the duplicate pair above, expects std::runtime_error, and checks that the text contains "entry 2" and the name, without pinning libzip's phrase. Run under a leak checker, that test would probably report the unreleased archive, so that needs checking. The read-back failures are hard to provoke with an in-memory target, so I would rely on the existing archive tests to show that the normal path still works, both with `stored` and without it.

@@ -2,7 +2,8 @@
  * Builds STL, ZIP and 3MF test data as byte strings. Binary STL is assembled number by number
  * through two small helpers, while libzip writes archives into a memory buffer that is then read
  * back. The model XML is plain text, which a test passes to the archive builder as the data of one
- * entry.
+ * entry. When libzip refuses a step, the exception names the step, the entry it was for (if any) and
+ * libzip's own reason.
  */
 #include "ImportFixtures.h"
 
@@ -29,6 +30,42 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     appendUInt32(out, bits);
+}
+
+// libzip keeps the reason where the failed call belongs: in the zip_error_t it was handed, in the
+// archive (zip_get_error) or in the source (zip_source_error).
+std::runtime_error zipFailure(const std::string& step, zip_error_t* reason)
+{
+    return std::runtime_error(step + " failed: " + zip_error_strerror(reason));
+}
+// The position counts from 1 and tells two entries of the same name apart.
+std::string entryStep(const std::string& call, std::size_t position, const std::string& name)
+{
+    return call + " for entry " + std::to_string(position) + " (\"" + name + "\")";
+}
+// The finished archive, once zip_close has written it to the target.
+std::string readBack(zip_source_t* target)
+{
+    if (zip_source_open(target) != 0)
+        throw zipFailure("zip_source_open", zip_source_error(target));
+    if (zip_source_seek(target, 0, SEEK_END) != 0)
+        throw zipFailure("zip_source_seek to the end", zip_source_error(target));
+    // Checked while still signed: a failure is -1, which as a std::size_t would be a huge length.
+    const zip_int64_t size = zip_source_tell(target);
+    if (size < 0)
+        throw zipFailure("zip_source_tell", zip_source_error(target));
+    if (zip_source_seek(target, 0, SEEK_SET) != 0)
+        throw zipFailure("zip_source_seek to the start", zip_source_error(target));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t count = zip_source_read(target, bytes.data(), bytes.size());
+    if (count < 0)
+        throw zipFailure("zip_source_read", zip_source_error(target));
+    // A short read is no error to libzip, so there is no reason to quote.
+    if (count != size)
+        throw std::runtime_error("zip_source_read gave " + std::to_string(count) + " of " + std::to_string(size) +
+                                 " bytes");
+    zip_source_close(target);
+    return bytes;
 }
 } // namespace
 
@@ -58,31 +95,31 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!target)
+        throw zipFailure("zip_source_buffer_create", &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("zip_open_from_source failed");
+        throw zipFailure("zip_open_from_source", &error);
     // zip_close drops the archive's reference to the target; this extra one keeps the finished
     // bytes readable until the zip_source_free below.
     zip_source_keep(target);
+    std::size_t position = 0;
     for (const auto& [name, data] : entries) {
+        ++position;
         // The last 0 tells libzip not to take over the data, so the entries must stay alive until
         // zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        if (!source)
+            throw zipFailure(entryStep("zip_source_buffer", position, name), zip_get_error(archive));
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            throw zipFailure(entryStep("zip_file_add", position, name), zip_get_error(archive));
+        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw zipFailure(entryStep("zip_set_file_compression", position, name), zip_get_error(archive));
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
-    std::string bytes;
-    zip_source_open(target);
-    zip_source_seek(target, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
+        throw zipFailure("zip_close", zip_get_error(archive));
+    std::string bytes = readBack(target);
     zip_source_free(target);
     zip_error_fini(&error);
     return bytes;
